If I try to close the main window while an operation runs, and that operation ends before I answer Yes to the question, the window stays open. The agreement is then remembered, so the end of some later, unrelated operation closes the window without asking.

Answering Yes when nothing runs any more should close the window at once. If another operation has started meanwhile, it should be cancelled and the window closed after it. An agreement should count for one close only: if that close cannot go through, the window must not close itself later, and a new attempt should be judged afresh.

`closeEvent` checks `Timer1->isActive() || IsBusy()` once, ignores the event and then shows `QMessageBox::question`. That call runs its own event loop, so `Timer1` keeps ticking behind the question. The operation can therefore finish, and `EndWork` can run, before the user has answered. On Yes the handler sets `CloseWhenIdle` and calls `CancelWork()` without looking at the state again, so it acts on what was true when the question opened.

Take a refresh that ends while the question is open. `EndWork` finds `CloseWhenIdle` false, schedules no close and goes on to the operation's end step. The user then answers Yes: `CloseWhenIdle` becomes true, `CancelWork()` has no running operation left to stop, and the event has already been ignored. Nothing is left that would act on the flag, so the window stays. When the user later runs another refresh, `EndWork` sees the old flag, schedules `close` and returns before `if (end)`, so the window disappears without a question and without that refresh's end step.

The first part of the fix is to look again after Yes. If there is a `WorkThread`, or the timer still runs, the present behaviour is right: set the flag, cancel, and let the poll close the window. This also covers an end step that started the next operation while the question was open, as happens when a batch of changes is followed by a refresh. In that case Yes cancels the refresh, which is the operation now running. If nothing runs, the handler falls through to `ClearHistoryList()` and `event->accept()`, so the same close request that raised the question succeeds.

I considered scheduling another `close` for the idle case, as `EndWork` does, but the event is still in hand and accepting it is simpler. I also considered stopping the poll while the question is open. That would freeze the log and progress, and it would leave a worker's own question unanswered until the user had decided about closing. Checking the state after the answer avoids both.

The second part concerns the flag itself. Neither place that acts on `CloseWhenIdle` resets it, so the flag outlives the close it was meant for. If that close is turned down, a later operation would still close the window, and a later attempt to close while busy would be ignored without a question, because the handler only asks when the flag is false. I want the flag to be used up at the moment the close is scheduled. `Timer1Timer` and `EndWork` both do this, so a small file-local function, `CloseIfAsked`, clears the flag, schedules the close and reports whether it did. It takes the flag by reference, so the class declaration does not have to change.

One consequence is visible. If an operation manages to start between `EndWork` and the scheduled `close`, the handler now asks about it, where today it ignores the close silently and waits for that operation to end. I think this is correct, since the user agreed to interrupt the earlier operation, not the new one. In the ordinary case the window is idle when the scheduled `close` arrives, and the user sees one question, as today.

There is one more state after the answer: `MainThreadWork` above zero with no worker and no timer. `IsBusy()` is true there, but no poll would ever act on the flag. Setting it would recreate the same leftover agreement, so the handler just returns with the event ignored, and the user can close again once that work is over. This is probably rare, because a dialog opened above the question normally has to be finished first.

A test should start an operation, request a close, let the operation end while the question is open, and then answer Yes; the window must be closed. A second case should have the end step start another operation before the Yes, and expect a cancel followed by a close. Answering No must leave the window open, and a later operation must then run its end step normally. The existing path, with Yes given while the operation still runs, should keep closing the window with a single question.

@@ -65,6 +65,19 @@
     AppendDecoded(memo, stream.Decode(shown));
 }
 
+// Closes `window` when the user agreed to that while it was busy; whether it
+// does. The agreement is used up: left standing after a close that is turned
+// down, it would close the window at the end of some later operation. The close
+// comes from the event loop, once the caller has returned.
+bool CloseIfAsked(QWidget* window, bool& closeWhenIdle) {
+    if (!closeWhenIdle) {
+        return false;
+    }
+    closeWhenIdle = false;
+    QTimer::singleShot(0, window, &QWidget::close);
+    return true;
+}
+
 void SetMenuEnabled(QMenu* menu, bool enabled) {
     for (QAction* action : menu->actions()) {
         action->setEnabled(enabled);
@@ -159,9 +172,7 @@
 void TBrimlowMainForm::Timer1Timer() {
     if (!WorkThread) {
         EnableControls();
-        if (CloseWhenIdle) {  // asked to close while the timer still ran
-            QTimer::singleShot(0, this, &QWidget::close);
-        }
+        CloseIfAsked(this, CloseWhenIdle);  // asked to close while the timer still ran
         return;
     }
     PumpCallback(WorkThread->Callback);
@@ -183,8 +194,7 @@
     WorkEnd = nullptr;
     FreeWork();
     EnableControls();
-    if (CloseWhenIdle) {
-        QTimer::singleShot(0, this, &QWidget::close);
+    if (CloseIfAsked(this, CloseWhenIdle)) {
         return;
     }
     if (end) {
@@ -338,14 +348,23 @@
     }
     if (Timer1->isActive() || IsBusy()) {
         event->ignore();
-        if (!CloseWhenIdle && QMessageBox::question(this, "Brimlow", Tr(CloseWhileBusyQuestion),
-                                                    QMessageBox::Yes | QMessageBox::No,
-                                                    QMessageBox::No) == QMessageBox::Yes) {
+        if (CloseWhenIdle || QMessageBox::question(this, "Brimlow", Tr(CloseWhileBusyQuestion),
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        // The poll went on while the question was open: the operation may have
+        // ended by now, and its end may have started another one.
+        if (WorkThread || Timer1->isActive()) {
             // The window closes when the operation has ended (EndWork).
             CloseWhenIdle = true;
             CancelWork();
-        }
-        return;
+            return;
+        }
+        if (MainThreadWork > 0) {
+            return;  // no poll would take up the agreement: the user closes again
+        }
+        // Nothing runs any more: the window closes now.
     }
     ClearHistoryList();
     event->accept();
